The device tests against the emulator need to fail cleanly and to check more of what the till writes. Today a missing field in the device document is dereferenced as a null pointer, which can take down the test program instead of failing a check. The beats after a branch choice are only counted, the second registration's time is never checked, and a failed second registration is waited on until the time limit. A missing or wrong field should be reported by name, these writes should be checked in the stored document, and a change of tenant should be covered too.

The device document is checked through `document.field(...)`, and the heartbeat and registration tests dereference its result inside `EXPECT_EQ`. `field` answers `nullptr` when the key is absent, so these checks work only while the field is there. The regression they should catch first, a field that is no longer written, is the one they handle worst.

Take `syncPending`, expected to be 4. If the document holds 3, the present line compares two values and fails normally. If the document has no `syncPending`, the line dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. The run then ends without naming the field, and any tests after it in the same program do not run.

I want one helper that takes the document, the key and the expected value and returns a `::testing::AssertionResult`. For the missing field it says "syncPending is missing, expected 4", and for the wrong value "syncPending is 3, expected 4". `EXPECT_TRUE` around it reports the line of the calling check, which a void helper with assertions inside would not do without a trace.

The alternative is an `ASSERT_NE(field, nullptr)` before each comparison. That would double the number of lines and would stop the test at the first missing field, although the remaining fields could still be checked. The helper keeps each check independent. For the text I use `cloud::valueToJson`, which the cloud value header already declares. It prints an Integer as `5` and a Double as `5.0`, so a mismatch of kind stays readable as well.

The comparison itself stays strict. The helper uses the same `Value` equality as the present checks, where an Integer never equals a Double, so no check becomes looser. The existing check that `branchId` is absent compares the pointer with `nullptr` and dereferences nothing, so it can stay as it is.

The second weakness is in the heartbeat test after `selectBranch`. It expects `beatsStarted()` to be 3, advances the clock by 30,000 ms and expects 4. These are counts of beats started, not of writes that arrived. If the restarted beat counted itself but wrote nothing, both expectations would still hold.

Checking the third beat needs some care, because the clock has not moved since the second one. Both carry `first + 30'000`, so `lastSeenAt` cannot tell them apart. I therefore report a new sync time, 888, just before the branch choice. The stored `lastSyncedAt` is 777 at that point, so seeing 888 in the document proves that the third write landed. The status is read at each beat and not watched, so this report should start no beat of its own, and the expected count of 3 confirms it.

The order of the waits matters too. If the clock moved on while the third write was still on its way, the third and fourth writes could arrive in either order. A late third write would put `lastSeenAt` back to `first + 30'000`, and a wait for `first + 60'000` might then never succeed. Waiting for 888 before advancing leaves one heartbeat write to look for at a time.

Once the tenant is cleared, the test moves the clock by 60,000 ms and checks only that the count is still 4. The 200 ms pause that follows is there to let writes in flight land. With the fourth write already confirmed, the pause can serve as time for an unwanted write to show up, and its comment has to say so. Afterwards the stored time must still be `first + 60'000`.

The counts also say nothing about which document a beat goes to, so I add a case for a change of tenant. The till beats for `t1`, the clock moves 10,000 ms, and the tenant becomes `t2`. The second beat must store `first + 10'000` under `t2`. I put a `branchId` into that document beforehand, because the registry merges its writes, and a beat must leave the branch as it was.

The 10,000 ms offset is deliberate. In the existing test the branch is chosen at the same instant as a tick, so an old timer and a restarted one would fall due together. Here a timer left from `t1` would fire 20,000 ms after the change. Advancing 29,999 ms and still expecting 2 beats excludes it, and one more millisecond must give the third beat, stored as `first + 40'000`. The `t1` document must keep `first` throughout.

In the registration test, the wait after the second branch choice asks for `isReady()`. If that registration fails, the condition can never become true, and the test waits for the whole default limit of 120,000 ms before it fails. It would also accept `ready(false)`, which is not a successful registration. Waiting until the value is no longer loading ends on either outcome, and the explicit comparison with `ready(true)` then demands success.

That wait is only meaningful if the earlier `ready(true)` is gone when it starts. I therefore also expect `isLoading()` right after the second choice. The first choice probably relies on the same immediate change, since the state before it is a finished `false` and the wait there would otherwise return at once with the wrong value. With this expectation, a stale result is reported as such rather than as a confusing difference in the document.

The test also advances the clock by 5,000 ms before the second choice and never uses the new time. The first registration is checked against `nowMs()`, so the second one should be as well; otherwise a rewrite that left `lastSeenAt` 5,000 ms behind would pass. I check `kind` and `hasKitchenPrinter` again too, since they must still hold after the rewrite. All of this stays inside the tests and asks nothing new of the program.

@@ -92,6 +92,25 @@
     EXPECT_EQ(DeviceRegistry::deviceName(QString()), QStringLiteral("POS"));
 }
 
+// Whether `document` has the field `key` with exactly this value. DocumentSnapshot::field answers
+// nullptr for an absent field, so a field that is no longer written has to fail the one check that
+// asks for it, by name, and must not be dereferenced.
+::testing::AssertionResult hasField(const cloud::DocumentSnapshot& document, const QString& key,
+                                    const Value& expected)
+{
+    const Value* const actual = document.field(key);
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " is missing, expected " << cloud::valueToJson(expected).dump();
+    }
+    if (!(*actual == expected)) {
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " is " << cloud::valueToJson(*actual).dump() << ", expected "
+               << cloud::valueToJson(expected).dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives the device a fixed id, so the tests know the path of the document that the heartbeat and
 // the registration write. The clock is moved by hand while writes reach the emulator in real time,
 // so stored data is checked after a waitUntil.
@@ -144,11 +163,11 @@
     const std::int64_t first = m_cloud->clock().nowMs();
     ASSERT_TRUE(test::waitUntil([&] { return seenAt() == first; }));
     const auto document = deviceDocument();
-    EXPECT_EQ(*document.field(QStringLiteral("syncState")), Value(QStringLiteral("backingOff")));
-    EXPECT_EQ(*document.field(QStringLiteral("syncPending")), Value(4));
-    EXPECT_EQ(*document.field(QStringLiteral("syncTerminalErrors")), Value(1));
-    EXPECT_EQ(*document.field(QStringLiteral("platform")), Value(devicePlatform()));
-    EXPECT_EQ(*document.field(QStringLiteral("lastSyncedAt")), Value(123));
+    EXPECT_TRUE(hasField(document, QStringLiteral("syncState"), Value(QStringLiteral("backingOff"))));
+    EXPECT_TRUE(hasField(document, QStringLiteral("syncPending"), Value(4)));
+    EXPECT_TRUE(hasField(document, QStringLiteral("syncTerminalErrors"), Value(1)));
+    EXPECT_TRUE(hasField(document, QStringLiteral("platform"), Value(devicePlatform())));
+    EXPECT_TRUE(hasField(document, QStringLiteral("lastSyncedAt"), Value(123)));
     EXPECT_EQ(document.field(QStringLiteral("branchId")), nullptr);  // a tenant alone registers nothing
 
     // One millisecond short of the period no second beat may start. The new status is reported in
@@ -160,23 +179,67 @@
     m_cloud->clock().advance(1);
     EXPECT_EQ(heartbeat.beatsStarted(), 2);
     ASSERT_TRUE(test::waitUntil([&] { return seenAt() == first + 30'000; }));
-    EXPECT_EQ(*deviceDocument().field(QStringLiteral("lastSyncedAt")), Value(777));
-    EXPECT_EQ(*deviceDocument().field(QStringLiteral("syncState")), Value(QStringLiteral("idle")));
+    EXPECT_TRUE(hasField(deviceDocument(), QStringLiteral("lastSyncedAt"), Value(777)));
+    EXPECT_TRUE(hasField(deviceDocument(), QStringLiteral("syncState"), Value(QStringLiteral("idle"))));
 
     // A change of the session restarts the beat with a first beat of its own and one timer only.
+    // The clock has not moved since the last beat, so a new sync time tells the two writes apart.
+    status.reportIdle(888);
     session.selectBranch(QStringLiteral("b1"), QStringLiteral("Downtown"));
     EXPECT_EQ(heartbeat.beatsStarted(), 3);
+    // This write has to land before the next beat starts: two writes on their way at once could
+    // arrive in either order and leave the older time behind.
+    ASSERT_TRUE(test::waitUntil([&]() -> bool {
+        return hasField(deviceDocument(), QStringLiteral("lastSyncedAt"), Value(888));
+    }));
+    EXPECT_EQ(seenAt(), first + 30'000);
     // A timer left over from before the branch choice would fire in this step too and bring the
     // count to 5.
     m_cloud->clock().advance(30'000);
     EXPECT_EQ(heartbeat.beatsStarted(), 4);
+    ASSERT_TRUE(test::waitUntil([&] { return seenAt() == first + 60'000; }));
 
     // Without a tenant the beat stops.
     session.setTenant(QString());
     // Two full periods pass, so a timer still running would have added beats.
     m_cloud->clock().advance(60'000);
     EXPECT_EQ(heartbeat.beatsStarted(), 4);
-    test::waitUntil([] { return false; }, 200);  // let the writes in flight land
+    test::waitUntil([] { return false; }, 200);  // time for an unwanted write to show up
+    EXPECT_EQ(seenAt(), first + 60'000);
+}
+
+TEST_F(DeviceCloudTest, HeartbeatFollowsTheTenant)
+{
+    const QString other = QStringLiteral("t2");
+    // The till is known there already; a beat must leave the branch as it is.
+    m_cloud->put(QStringLiteral("tenants/t2/devices/") + kDevice,
+                 {{QStringLiteral("branchId"), Value(QStringLiteral("b9"))}});
+    auto& session = m_cloud->container().read(posSessionProvider);
+    auto& heartbeat = m_cloud->container().read(deviceHeartbeatProvider);
+    session.setTenant(QStringLiteral("t1"));
+    const std::int64_t first = m_cloud->clock().nowMs();
+    ASSERT_TRUE(test::waitUntil([&] { return seenAt() == first; }));
+    EXPECT_FALSE(seenAt(other));
+
+    // The tenant changes between two ticks, so the old timer and the new one fall due at different
+    // times.
+    m_cloud->clock().advance(10'000);
+    session.setTenant(other);
+    EXPECT_EQ(heartbeat.beatsStarted(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return seenAt(other) == first + 10'000; }));
+
+    // A timer left over from the first tenant would fire 20,000 ms after the change. The new one
+    // takes its full period from the change.
+    m_cloud->clock().advance(29'999);
+    EXPECT_EQ(heartbeat.beatsStarted(), 2);
+    m_cloud->clock().advance(1);
+    EXPECT_EQ(heartbeat.beatsStarted(), 3);
+    ASSERT_TRUE(test::waitUntil([&] { return seenAt(other) == first + 40'000; }));
+    EXPECT_TRUE(hasField(deviceDocument(other), QStringLiteral("branchId"), Value(QStringLiteral("b9"))));
+
+    test::waitUntil([] { return false; }, 200);  // time for an unwanted write to show up
+    // The first tenant keeps the time of its only beat.
+    EXPECT_EQ(seenAt(), first);
 }
 
 TEST_F(DeviceCloudTest, RegistrationOnBranchChoice)
@@ -193,20 +256,28 @@
     ASSERT_TRUE(test::waitUntil([&] { return !registration.value().isLoading(); }));
     EXPECT_EQ(registration.value(), AsyncValue<bool>::ready(true));
     auto document = deviceDocument();
-    EXPECT_EQ(*document.field(QStringLiteral("name")), Value(QStringLiteral("POS \u00B7 Downtown")));
-    EXPECT_EQ(*document.field(QStringLiteral("branchId")), Value(QStringLiteral("b1")));
-    EXPECT_EQ(*document.field(QStringLiteral("kind")), Value(QStringLiteral("pos")));
-    EXPECT_EQ(*document.field(QStringLiteral("hasKitchenPrinter")), Value(true));
+    EXPECT_TRUE(hasField(document, QStringLiteral("name"), Value(QStringLiteral("POS \u00B7 Downtown"))));
+    EXPECT_TRUE(hasField(document, QStringLiteral("branchId"), Value(QStringLiteral("b1"))));
+    EXPECT_TRUE(hasField(document, QStringLiteral("kind"), Value(QStringLiteral("pos"))));
+    EXPECT_TRUE(hasField(document, QStringLiteral("hasKitchenPrinter"), Value(true)));
     EXPECT_EQ(lastSeenAtMs(document), m_cloud->clock().nowMs());
 
     m_cloud->clock().advance(5'000);
     // Choosing another branch rewrites the same document: the branch id changes, and the empty
     // branch name brings back the plain name.
     session.selectBranch(QStringLiteral("b2"), QString());
-    ASSERT_TRUE(test::waitUntil([&] { return registration.value().isReady(); }));
+    // The result for the first branch must be gone at once, or the wait below would end on it.
+    EXPECT_TRUE(registration.value().isLoading());
+    // A failure ends this wait too, instead of holding the test up until the limit.
+    ASSERT_TRUE(test::waitUntil([&] { return !registration.value().isLoading(); }));
+    EXPECT_EQ(registration.value(), AsyncValue<bool>::ready(true));
     document = deviceDocument();
-    EXPECT_EQ(*document.field(QStringLiteral("name")), Value(QStringLiteral("POS")));
-    EXPECT_EQ(*document.field(QStringLiteral("branchId")), Value(QStringLiteral("b2")));
+    EXPECT_TRUE(hasField(document, QStringLiteral("name"), Value(QStringLiteral("POS"))));
+    EXPECT_TRUE(hasField(document, QStringLiteral("branchId"), Value(QStringLiteral("b2"))));
+    EXPECT_TRUE(hasField(document, QStringLiteral("kind"), Value(QStringLiteral("pos"))));
+    EXPECT_TRUE(hasField(document, QStringLiteral("hasKitchenPrinter"), Value(true)));
+    // The time is that of the second choice, 5,000 ms after the first.
+    EXPECT_EQ(lastSeenAtMs(document), m_cloud->clock().nowMs());
 }
 
 }  // namespace
